The recording-time tests leave the order of the time sources partly unproven. They show the date in a file name replacing a creation time that is empty or too short, but no case gives recorded_at_of a usable creation time and a dated name together. A swapped order would therefore go unnoticed and put clips at the wrong time. Please pin which source wins, including on real files that also have a modification time. Also cover the edges of what counts as a stated time: text length, name digits, zones and durations. A failing case should identify its creation time as well as its path.

recorded_at_of has three possible sources for a recording start: the creation time handed to it, a date in the file name, and the modification time minus the duration. The header states that order, and stated_span accepts only the first two sources. The order matters because the sources often disagree. A copied or renamed file can carry a name and a modification time that have nothing to do with when the recording started.

At its head, the first table has /x/a.mov with a usable creation time, followed by rows for VID_20230512_143015.mp4 whose creation time starts with 0000, starts with 1904 or is too short. The usable creation time therefore meets a name without a date, and the dated name meets creation times that have to be refused. These rows never make the two sources compete.

A concrete input shows the consequence. Suppose the implementation looked at the name first. /x/a.mov would still give 2023-05-12T14:30:15.000000Z, because its name offers nothing, and the three VID rows would still give 2023-05-12T14:30:15, so they would all pass. With the new row, the same VID path gets the creation time 2024-06-11T10:00:00Z and must return exactly that text. A name-first implementation would return 2023-05-12T14:30:15 and fail.

The length rule deserves the same precision. The header accepts a creation time of at least 19 bytes, while the short example 2023-05-12 14:30 has only 16, so it cannot tell a limit of 19 from one of 17. I add a text of exactly 19 bytes, which must come back unchanged, and 2024-06-11T10:00:0 with 18 bytes, which must give way to the name. The 18-byte text has a different date from the name, so the result shows which source was used. A text ending in +02:00 also has to come back as written, because recorded_at_of passes the creation time on and does not convert it.

For names, the neighbouring refusals cover a date that is one digit short and a hyphen in place of the underscore. I add the time that is one digit short, a date that only a folder carries, and a refused 1999 date followed by a valid one, which requires the search to go on. A name that consists of nothing but the 15 characters catches a search that stops one position early. All of these follow from the form the header gives, 20YYMMDD_HHMMSS in the file name.

Paths that do not exist can prove only part of the order, since they have no modification time to fall back on. I therefore want a separate test on real files that runs through the whole ranking. Its files all carry the modification time 10:01:00 on 2024-05-01 and are asked about with a duration of 60 seconds, so a guess reads ~2024-05-01T10:00:00. A stated time must come back without the tilde and without those 60 seconds taken off. One of the files lies in a folder with a dated name and must still be guessed.

I considered adding these rows to the existing first table instead. That table holds its paths as plain strings and passes a NaN duration, so it suits inputs that need no file. Mixing in temporary files would blur that, and with a NaN duration a wrongly subtracted duration would not show. A separate test with its own small table keeps both readable.

The stated_span test already writes two files and sets the same modification time on each. The new test needs that setup for three files, and stated_span gains a third one. A small helper, modified_file, therefore writes the file, sets the time and returns the path. It builds on write_file and set_mtime, so the files remain 10 bytes long, and plain and named keep their names and times in the stated_span test.

In the stated_span table I add zones that stress the conversion. An offset of +05:30 has minutes that must count, and +14:00 and -11:00 put the local date on the day after and the day before. All three denote 10:00:00 UTC on 2024-06-11. The order is pinned here as well: a dated name with the creation time 2024-06-11T10:00:10Z must start ten seconds after the name's own time, while a 1904 creation time must leave the name in charge.

A date can also be stated and still be unusable. The name ZOOM_20249911_100000.wav matches the digit pattern and yields the text 2024-99-11T10:00:00, the same impossible month that the table already rejects when it comes from the creation time. The expected result is no span, even though the file exists and has a modification time. Two paths without a file complete the picture: a dated name gives a span on its own, and an undated one gives nothing.

The header allows a finite duration at or above 0, so 0.0 must give a span whose end equals its start, and infinity must give none. For the guess I add durations of 0.0 and 0.5 seconds, which both land on 10:01:00 from a modification time of 10:01:00.5. A duration of 36061 seconds goes back to 23:59:59.5 on the previous day, so rounding down gives ~2024-04-30T23:59:59. That crosses a day and a month in one step. I leave out an infinite duration for the guess, because the header says nothing about it.

The failure messages need attention too. Several rows share one path, and the final expectation of the first table prints only that path, so a failing VID row could be any of them. The start and end checks of stated_span have the same weakness, although the ASSERT_EQ just above them already prints the creation time. I use that same form, with a dash for an absent value, in all three places.

All of this stays within the tests, and the existing rows keep their expectations. The expected values come from the header's contract and from results that the tables already fix. The one point I would still check is how the time parser limits zone offsets. Since +14:00 and -11:00 are both offsets in real use, it should probably accept them.

@@ -21,6 +21,13 @@
 
 constexpr int64_t t_2024_05_01_10_01_00 = 1714557660;  // 2024-05-01T10:01:00Z
 
+// A small file `name` in `dir`, last modified at 2024-05-01T10:01:00Z.
+std::filesystem::path modified_file(const TempDir& dir, const char* name) {
+    const auto file = testing::write_file(dir.path() / name, 10);
+    set_mtime(file, t_2024_05_01_10_01_00);
+    return file;
+}
+
 TEST(recorded_at_of, takes_the_files_own_time_then_the_name) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -30,6 +37,10 @@
     };
     const Case cases[] = {
         {"/x/a.mov", "2023-05-12T14:30:15.000000Z", "2023-05-12T14:30:15.000000Z"},    // unchanged
+        {"/x/a.mov", "2023-05-12T16:30:15+02:00", "2023-05-12T16:30:15+02:00"},        // the zone as written
+        {"/x/a.mov", "2023-05-12T14:30:15", "2023-05-12T14:30:15"},                    // exactly 19 bytes
+        {"/x/VID_20230512_143015.mp4", "2024-06-11T10:00:00Z", "2024-06-11T10:00:00Z"},  // goes before the name
+        {"/x/VID_20230512_143015.mp4", "2024-06-11T10:00:0", "2023-05-12T14:30:15"},   // 18 bytes
         {"/x/VID_20230512_143015.mp4", "0000-00-00T00:00:00", "2023-05-12T14:30:15"},  // empty container date
         {"/x/VID_20230512_143015.mp4", "1904-01-01T00:00:00Z", "2023-05-12T14:30:15"},
         {"/x/VID_20230512_143015.mp4", "2023-05-12 14:30", "2023-05-12T14:30:15"},  // shorter than 19 bytes
@@ -41,8 +52,14 @@
         {"/no/such/20230512-143015.wav", std::nullopt, std::nullopt},
         {"/no/such/..", std::nullopt, std::nullopt},  // no file name
         {"/", std::nullopt, std::nullopt},
+        {"/no/such/20230512_14301.wav", std::nullopt, std::nullopt},        // the time a digit short
+        {"/no/such/20230512_143015/take.wav", std::nullopt, std::nullopt},  // a folder's date is not the file's
+        {"/x/20230512_143015", std::nullopt, "2023-05-12T14:30:15"},        // nothing but the date
+        {"/x/19991231_235959_20230512_143015.wav", std::nullopt, "2023-05-12T14:30:15"},  // past a refused one
     };
-    for (const auto& tc : cases) EXPECT_EQ(recorded_at_of(tc.path, tc.creation, nan), tc.expected) << tc.path;
+    for (const auto& tc : cases)
+        EXPECT_EQ(recorded_at_of(tc.path, tc.creation, nan), tc.expected)
+            << tc.path << " " << tc.creation.value_or("-");
 }
 
 TEST(recorded_at_of, guesses_from_the_modification_time_minus_the_duration) {
@@ -56,6 +73,9 @@
     const Case cases[] = {
         {60.0, "~2024-05-01T10:00:00"},  // 10:01:00.5 - 60 s
         {0.6, "~2024-05-01T10:00:59"},   // the whole second at or below
+        {0.5, "~2024-05-01T10:01:00"},   // a whole second stays itself
+        {0.0, "~2024-05-01T10:01:00"},
+        {36061.0, "~2024-04-30T23:59:59"},  // back over midnight and the start of the month
         {-5.0, "~2024-05-01T10:01:00"},  // a negative duration subtracts nothing
         {std::numeric_limits<double>::quiet_NaN(), "~2024-05-01T10:01:00"},
     };
@@ -68,13 +88,42 @@
     EXPECT_EQ(recorded_at_of(file, std::nullopt, 0.0), std::nullopt);
 }
 
+// Real files have a modification time besides what they state: the creation time goes before the
+// name's date and that before the guess, and only the guess takes the duration off.
+TEST(recorded_at_of, ranks_the_sources_of_a_real_file) {
+    TempDir dir;
+    const auto plain = modified_file(dir, "take.wav");
+    const auto named = modified_file(dir, "ZOOM_20240611_100000.wav");
+    const auto in_dated_folder = modified_file(dir, "20240611_100000/take.wav");
+    struct Case {
+        std::filesystem::path path;
+        std::optional<std::string> creation;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {named, "2023-05-12T14:30:15.000000Z", "2023-05-12T14:30:15.000000Z"},
+        {plain, "2023-05-12T14:30:15.000000Z", "2023-05-12T14:30:15.000000Z"},
+        {named, std::nullopt, "2024-06-11T10:00:00"},
+        {named, "0000-00-00T00:00:00", "2024-06-11T10:00:00"},
+        // Without a date in the name, a refused creation time leaves the guess.
+        {plain, std::nullopt, "~2024-05-01T10:00:00"},
+        {plain, "0000-00-00T00:00:00", "~2024-05-01T10:00:00"},
+        {plain, "1904-01-01T00:00:00Z", "~2024-05-01T10:00:00"},
+        {plain, "2023-05-12 14:30", "~2024-05-01T10:00:00"},
+        {in_dated_folder, std::nullopt, "~2024-05-01T10:00:00"},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(recorded_at_of(tc.path, tc.creation, 60.0), tc.expected)
+            << tc.path << " " << tc.creation.value_or("-");
+}
+
 // Only a time the file states gives a span; a guess from the modification time gives none.
 TEST(stated_span, spans_stated_times_only) {
     TempDir dir;
-    const auto plain = testing::write_file(dir.path() / "take.wav", 10);
-    const auto named = testing::write_file(dir.path() / "ZOOM_20240611_100000.wav", 10);
-    set_mtime(plain, t_2024_05_01_10_01_00);
-    set_mtime(named, t_2024_05_01_10_01_00);
+    const auto plain = modified_file(dir, "take.wav");
+    const auto named = modified_file(dir, "ZOOM_20240611_100000.wav");
+    const auto misdated = modified_file(dir, "ZOOM_20249911_100000.wav");
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double t_2024_06_11_10_00_00 = 1718100000.0;
     struct Case {
@@ -95,13 +144,25 @@
         {plain, "2024-06-11T12:00:00+02:00", 4.0, t_2024_06_11_10_00_00},
         {plain, "2024-06-11T05:00:00-0500", 4.0, t_2024_06_11_10_00_00},
         {plain, "2024-06-11T10:00:00", 4.0, t_2024_06_11_10_00_00},
+        {plain, "2024-06-11T15:30:00+05:30", 4.0, t_2024_06_11_10_00_00},  // the zone's minutes count
+        {plain, "2024-06-12T00:00:00+14:00", 4.0, t_2024_06_11_10_00_00},  // the next day there
+        {plain, "2024-06-10T23:00:00-11:00", 4.0, t_2024_06_11_10_00_00},  // the day before there
+        // The creation time goes before the name's date, which stands in for an empty one.
+        {named, "2024-06-11T10:00:10Z", 4.0, t_2024_06_11_10_00_00 + 10.0},
+        {named, "1904-01-01T00:00:00Z", 4.0, t_2024_06_11_10_00_00},
+        {misdated, std::nullopt, 4.0, std::nullopt},  // stated by the name, but no time
+        // The name states its time without a file to look at.
+        {"/no/such/ZOOM_20240611_100000.wav", std::nullopt, 4.0, t_2024_06_11_10_00_00},
+        {"/no/such/take.wav", std::nullopt, 4.0, std::nullopt},
+        {named, std::nullopt, 0.0, t_2024_06_11_10_00_00},  // a span of no length
+        {named, std::nullopt, inf, std::nullopt},
     };
     for (const auto& tc : cases) {
         const auto span = stated_span(tc.path, tc.creation, tc.duration_s);
         ASSERT_EQ(span.has_value(), tc.start_s.has_value()) << tc.path << " " << tc.creation.value_or("-");
         if (!span) continue;
-        EXPECT_DOUBLE_EQ(span->start_s, *tc.start_s) << tc.path;
-        EXPECT_DOUBLE_EQ(span->end_s, *tc.start_s + tc.duration_s) << tc.path;
+        EXPECT_DOUBLE_EQ(span->start_s, *tc.start_s) << tc.path << " " << tc.creation.value_or("-");
+        EXPECT_DOUBLE_EQ(span->end_s, *tc.start_s + tc.duration_s) << tc.path << " " << tc.creation.value_or("-");
     }
 }
 
